When the combat scenario test goes wrong, it says too little or takes the whole test program down. If the car or the survivor is no longer registered when it is looked up, the code dereferences a null pointer. If the tank is gone at tick 302, its damage is simply not recorded. A single flag covers three separate facts about the car, so a failure does not say which one broke. A broken expectation should end as an ordinary test failure that names the object, the tick or the burn pass concerned. Every existing check must stay as strict as it is.

The test plays a game, records what it sees in an SCombatRun and checks that record afterwards. The recording half assumes that everything goes well. CExplosionAction::Fire looks up the car and the survivor by identifier and uses the results at once, and the loop in RunCombatGame does the same for the survivor at the sampled ticks. CMapObj::LookUpMapObj returns a pointer, and the existing test of it at tick 302 already relies on null meaning that the object is gone. A regression that removes one of these objects too early therefore ends in a null dereference, not in a failed check.

The tank has the opposite problem. Its lookup at tick 302 is guarded by an if, but without an else, so a tank that did not survive leaves fTankHit at its initial value. The later comparison then reports a wrong amount of damage, which reads as if the explosion had barely reached the tank. In fact it destroyed the tank, so the message sends the reader the wrong way.

The third weakness is bCarGoneAfterItsBatch. Fire sets it from two conditions, that the car is not destroyed and that its hit points are at or below zero, and the loop then combines it with the failed lookup at tick 302. It also stays false when the action never fires. EXPECT_TRUE on it can therefore fail for four different reasons and print the same text each time.

I want fatal checks at the points where a missing object makes the rest of the run meaningless. The ASSERT macros of GoogleTest return from the current function without a value, so they only compile in functions that return void. RunCombatGame returns an SCombatRun at present, so I make it fill a record passed by reference. Both callers are in this file, inside the anonymous namespace, so nothing else has to follow.

Fire has to keep its int result because it overrides ISimpleEventHandler. I move its body into a private void function, Explode, and Fire calls it and then returns -2 as before. The alternative is ADD_FAILURE with an early return -2 in each branch. That works too, but it repeats the return value and reports a non-fatal failure, which the loop could not tell apart from a plain mismatch. Throwing an exception through the time line is worse, since I do not know that the game code between Fire and the test is prepared for one.

A fatal failure inside Explode only leaves Explode, so the game would otherwise keep ticking. After each call of GameTest::TickAndChecksum the loop asks testing::Test::HasFatalFailure and returns if it is true. The test body wraps each run in ASSERT_NO_FATAL_FAILURE, with a message that says whether it was the first or the second run. Without that wrapper the test would go on to check a record that is only half filled and bury the useful message under consequences of it.

For the car I split the flag into the facts it combines. bCarDestroyedInItsBatch and fCarHitPointsInItsBatch are taken right after CreateNeutral, and bCarGoneAfterItsBatch now holds only the result of the lookup at tick 302. Reading the hit points even when the car is already destroyed is safe, because a concrete Destroy flags the object for late deletion. Storing the number instead of a comparison lets EXPECT_LE print how much was left.

The new fields need care with their initial values, because false and 0.0f would satisfy the checks on the car if the action never ran. That is why Explode sets bExploded as its last statement and the test asserts it before it looks at the other two. The three old conditions are all still required, and the case of an action that does not fire still fails, now with its own sentence.

Take a car that is left with 1 hit point after the explosion. Today Fire stores false, the later conjunction keeps it false, and the report says only that run.bCarGoneAfterItsBatch is false where true was expected. With the split, EXPECT_LE shows 1 against 0 and adds that the explosion did not kill the car. The check at tick 302 fails separately if the car is also still registered then.

Take next a survivor that is gone by tick 350. Today the expression under now % 100 == 50 calls CastToAttackee on a null pointer, and the test program most likely dies without naming the test's real complaint. Afterwards the assertion reports the survivor's object number and tick 350, RunCombatGame returns, the local game object is destroyed as usual, and the remaining tests can run. The tank gets the same treatment at tick 302. This is no new demand on the program, because the test already requires damage below the tank's maximum.

I also check the three units directly after they are made, with the tile of each in the message. CUnit::Create probably returns null only when a design or a tile is unusable, but the next statements read pCar and pTank straight away, so this is the cheapest place to catch it. The comparisons of the survivor's hit points gain the tick of the burn pass they describe, 400, 500 and 600, plus 700 for the pass that must change nothing. Tolerances and expected values stay as they are.

The order of effects must not move, since the test also compares checksums between two runs. Explode keeps the explosion first, then the readings of the car, then AddBurn on the survivor, and the added lookups only read the registry. A healthy game should therefore pass exactly as before. To try the new message by hand, it is enough to schedule the action past the last tick, and then to see that the test ends in one clear failure.

@@ -27,6 +27,12 @@
 struct SCombatRun
 {
     std::vector<std::pair<int, int>> aCrcs;
+    // Set once the explosion and the burn are done; the two fields after it mean nothing before.
+    bool bExploded = false;
+    // Read right after the explosion, while its batch still runs.
+    bool bCarDestroyedInItsBatch = false;
+    float fCarHitPointsInItsBatch = 0.0f;
+    // Read at tick 302.
     bool bCarGoneAfterItsBatch = false;
     float fCarLosses = 0.0f;
     bool bRingNamesCar = false;
@@ -43,23 +49,34 @@
     CExplosionAction(CUnit* pCar, CUnit* pSurvivor, SCombatRun* pRun) : m_idCar(pCar->GetId()), m_idSurvivor(pSurvivor->GetId()), m_pRun(pRun) {}
     int Fire(void*) override
     {
-        CMapObj* pCar = CMapObj::LookUpMapObj(m_idCar);
-        const SPos pos = pCar->GetPos();
-        CGenericExplosion::CreateNeutral(pos.x, pos.y, 500.0f, 3.0f, true, false, 0, 0);
-        // Killed, but destroyed only once the batch is over.
-        m_pRun->bCarGoneAfterItsBatch = !pCar->IsDestroyed() && pCar->CastToAttackee()->GetHitPoints() <= 0.0f;
-        CMapObj::LookUpMapObj(m_idSurvivor)->CastToAttackee()->AddBurn(2.5f, nullptr);
+        Explode();
         return -2;
     }
 
 private:
+    // Apart from Fire, since a fatal check can only leave a function that returns nothing.
+    void Explode()
+    {
+        CMapObj* pCar = CMapObj::LookUpMapObj(m_idCar);
+        ASSERT_NE(pCar, nullptr) << "the car (object " << m_idCar << ") is gone before the explosion";
+        const SPos pos = pCar->GetPos();
+        CGenericExplosion::CreateNeutral(pos.x, pos.y, 500.0f, 3.0f, true, false, 0, 0);
+        // Killed, but destroyed only once the batch is over.
+        m_pRun->bCarDestroyedInItsBatch = pCar->IsDestroyed();
+        m_pRun->fCarHitPointsInItsBatch = pCar->CastToAttackee()->GetHitPoints();
+        CMapObj* pSurvivor = CMapObj::LookUpMapObj(m_idSurvivor);
+        ASSERT_NE(pSurvivor, nullptr) << "the survivor (object " << m_idSurvivor << ") is gone before its burn";
+        pSurvivor->CastToAttackee()->AddBurn(2.5f, nullptr);
+        m_pRun->bExploded = true;
+    }
+
     int m_idCar, m_idSurvivor;
     SCombatRun* m_pRun;
 };
 
-SCombatRun RunCombatGame()
+// Plays the game and fills the record; a fatal failure ends the run early.
+void RunCombatGame(SCombatRun& run)
 {
-    SCombatRun run;
     GameTest::SetTwoPlayerSettings(2626, 0, 1);
     GameTest::CRealGame game;
     CPlayer* pTwo = g_aPlayers[1];
@@ -68,6 +85,9 @@
     CUnit* pCar = make(g_pdesignGatCar, 20, 20);
     CUnit* pTank = make(g_pdesignSuperTank, 22, 20);
     CUnit* pSurvivor = make(g_pdesignSuperTank, 40, 40);
+    ASSERT_NE(pCar, nullptr) << "the car was not made at (20, 20)";
+    ASSERT_NE(pTank, nullptr) << "the tank was not made at (22, 20)";
+    ASSERT_NE(pSurvivor, nullptr) << "the survivor was not made at (40, 40)";
     run.idCar = pCar->GetId();
     run.fTankMax = pTank->GetMaxHitPoints();
     const float fFraction = std::min(1.0f, (3.0f - (2.0f - pTank->GetVulnerabilityRadius())) / 3.0f);
@@ -81,41 +101,54 @@
     for (int tick = 0; tick < 800; ++tick)
     {
         run.aCrcs.push_back(GameTest::TickAndChecksum(tick));
+        // The explosion fires inside the tick: what failed there ends the run here.
+        if (testing::Test::HasFatalFailure())
+            return;
         const int now = ITimeLine::s_ticksNow;
         if (now == 302)
         {
-            run.bCarGoneAfterItsBatch = run.bCarGoneAfterItsBatch && !CMapObj::LookUpMapObj(run.idCar);
+            run.bCarGoneAfterItsBatch = !CMapObj::LookUpMapObj(run.idCar);
             run.fCarLosses = pTwo->GetPlayerStats()->GetLosses(ATTACKEE_UNIT, false, false);
             const Base::TStack<SRecentAttack>& aRing = CGame::GetRecentAttackInfo();
             for (int i = 0; i < aRing.Count(); ++i)
                 run.bRingNamesCar = run.bRingNamesCar || (aRing[i].idObj == run.idCar && aRing[i].tick == 301);
-            if (CMapObj* pObj = CMapObj::LookUpMapObj(idTank))
-                run.fTankHit = run.fTankMax - pObj->CastToAttackee()->GetHitPoints();
+            CMapObj* pTankNow = CMapObj::LookUpMapObj(idTank);
+            ASSERT_NE(pTankNow, nullptr) << "the tank (object " << idTank << ") is gone at tick " << now
+                                         << ", the explosion should only hurt it";
+            run.fTankHit = run.fTankMax - pTankNow->CastToAttackee()->GetHitPoints();
         }
         if (now % 100 == 50 && now > 300)
-            run.afSurvivorAt.push_back(CMapObj::LookUpMapObj(idSurvivor)->CastToAttackee()->GetHitPoints());
+        {
+            CMapObj* pSurvivorNow = CMapObj::LookUpMapObj(idSurvivor);
+            ASSERT_NE(pSurvivorNow, nullptr) << "the survivor (object " << idSurvivor << ") is gone at tick " << now;
+            run.afSurvivorAt.push_back(pSurvivorNow->CastToAttackee()->GetHitPoints());
+        }
     }
-    return run;
 }
 
 TEST(CombatScenarioTest, NeutralExplosionKillsInItsBatchHurtsByDistanceAndABurnLastsThreePasses)
 {
-    const SCombatRun run = RunCombatGame();
-    EXPECT_TRUE(run.bCarGoneAfterItsBatch);
-    EXPECT_EQ(run.fCarLosses, 1.0f);
-    EXPECT_TRUE(run.bRingNamesCar);
+    SCombatRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCombatGame(run)) << "in the first run";
+    ASSERT_TRUE(run.bExploded) << "the explosion scheduled for tick 301 was never set off";
+    EXPECT_FALSE(run.bCarDestroyedInItsBatch) << "the car was destroyed before its batch was over";
+    EXPECT_LE(run.fCarHitPointsInItsBatch, 0.0f) << "the explosion did not kill the car";
+    EXPECT_TRUE(run.bCarGoneAfterItsBatch) << "the car is still registered at tick 302";
+    EXPECT_EQ(run.fCarLosses, 1.0f) << "unit losses of the car's owner at tick 302";
+    EXPECT_TRUE(run.bRingNamesCar) << "no recent attack on the car (object " << run.idCar << ") at tick 301";
     ASSERT_GT(run.fTankMax, run.fTankExpected);
     EXPECT_FLOAT_EQ(run.fTankHit, run.fTankExpected);
     ASSERT_EQ(run.afSurvivorAt.size(), 5u);
     // The burn of 2.5 at tick 301: full steps at 400 and 500, half a step at 600, then no more.
     const float fStart = run.afSurvivorAt[0];
     // Hit points in the thousands keep about three decimals of a step.
-    EXPECT_NEAR(fStart - run.afSurvivorAt[1], run.fBurnStep, 1e-3);
-    EXPECT_NEAR(run.afSurvivorAt[1] - run.afSurvivorAt[2], run.fBurnStep, 1e-3);
-    EXPECT_NEAR(run.afSurvivorAt[2] - run.afSurvivorAt[3], 0.5f * run.fBurnStep, 1e-3);
-    EXPECT_EQ(run.afSurvivorAt[3], run.afSurvivorAt[4]);
+    EXPECT_NEAR(fStart - run.afSurvivorAt[1], run.fBurnStep, 1e-3) << "burn pass at tick 400";
+    EXPECT_NEAR(run.afSurvivorAt[1] - run.afSurvivorAt[2], run.fBurnStep, 1e-3) << "burn pass at tick 500";
+    EXPECT_NEAR(run.afSurvivorAt[2] - run.afSurvivorAt[3], 0.5f * run.fBurnStep, 1e-3) << "burn pass at tick 600";
+    EXPECT_EQ(run.afSurvivorAt[3], run.afSurvivorAt[4]) << "the burn should be over by tick 700";
 
-    const SCombatRun again = RunCombatGame();
+    SCombatRun again;
+    ASSERT_NO_FATAL_FAILURE(RunCombatGame(again)) << "in the second run";
     ASSERT_EQ(run.aCrcs.size(), again.aCrcs.size());
     for (size_t i = 0; i < run.aCrcs.size(); ++i)
         ASSERT_EQ(run.aCrcs[i], again.aCrcs[i]) << "tick " << i + 1;
